After a value is deleted or inserted before the end, a long value list forgets all its kept block extremes. The next MinValue or MaxValue after a deletion, or after an insertion followed by a cut-back, then passes over every value, even when the change was near the end. Values before the change have not moved, so what is known about their whole blocks should stay in use, and the pass should resume from there. Cutting back to a point those blocks still reach should read at most one block. The reported extremes must stay exactly as they are today.

The list keeps two caches: the overall FMin and FMax, and FBlockExtremes, which holds running extremes at block boundaries. Entry b covers the first (b + 1) * kExtremesBlock values, and kExtremesBlock is 1024. Because an entry is a running prefix and not a summary of one isolated block, it depends on nothing that comes after its last value. That property is what I want to use.

Delete ignores it today. It shifts the tail down, sets FStatsValid and FBlocksValid to false and clears FBlockExtremes. RecalcStats then starts from zero, clears the entries again and folds from index 0. The comment in Delete justifies dropping FMin and FMax, since the removed value may have been one of them, but that argument does not reach the entries before the index.

An insertion before the end has a quieter version of the same problem. InsertValueSlow calls NoteInserted, which adjusts FMin and FMax but clears every entry. Nothing is slow until Truncate runs. It then sees FBlocksValid false, gives up on the statistics and leaves a pass over all kept values to the next question. One out-of-order add therefore loses the cheap cut-back.

Take a list of 5000 values with both caches valid. It has four entries, covering 1024, 2048, 3072 and 4096 values. After Delete(4500) the present code has none, so the next MinValue reads all 4999 remaining values. None of the first 4096 values moved, so the fourth entry is still right. With the new code the pass starts at index 4096 and reads 903 values.

For the insertion case, take 3000 values with two entries, an insertion at index 2500 and then Truncate(2900). At present Truncate only sets FStatsValid to false, and the next question reads 2900 values. With the new code both entries survive, because they cover 2048 values and the insertion comes later. Truncate resumes at index 2048 and reads 852 values itself.

The rule I settle on is that any entry present in FBlockExtremes is correct, whatever the flags say, while FBlocksValid keeps its meaning that the set is complete. Delete and InsertValueSlow still leave that flag false. NoteAppended pushes only when it is true, so it cannot add an entry after a gap. The header's comment says that these operations drop the entries until the next pass. That remains true of the flag, but the wording deserves a later look.

The trimming needs care at a block boundary. After a change at `index`, the first `index` values are untouched, which suggests keeping index / 1024 entries. An entry is only expected when another value follows its block, though. With 1025 values, Delete(1024) leaves exactly 1024, and one entry would remain with nothing after it. The next append after a pass would then push a second entry for the same values.

KeepLeadingBlocks therefore divides the smaller of the unchanged count and count - 1. In the 1025-value example that is 1023 / 1024, so no entry is kept and the pass reads the 1024 values. When Delete removes the only value, the smaller number is -1, and integer division truncates it to 0, so the empty list needs no special case. The helper only ever shortens the vector, because fewer entries than that may be left from an earlier change.

RecalcStats has to resume without repeating work. It computes `start` from the number of entries and seeds FMin and FMax from the last entry, or from 0 when there is none. The push condition becomes i > start where it was i > 0. Otherwise the first step of a resumed pass would land on a multiple of 1024 and push an entry that already exists. With no entries `start` is 0 and the loop behaves as it does now.

Truncate can then lose its private copy of the fold. Once the entries are trimmed, it compares their number with (count - 1) / kExtremesBlock. If they match, RecalcStats has at most one block to read, so Truncate calls it directly. I rely on RecalcStats setting both flags at its end, which is worth checking. If entries are missing, Truncate leaves the longer pass to the next question, as it does today.

This also means that Truncate sometimes does a short read where it used to postpone one, for example after a deletion in a list of under 1024 values. I accept that, because the read is bounded by one block and leaves the caches usable for the values appended next. The alternative of testing the old flags first would throw away a cut-back that reaches below the changed position, where the entries are complete again.

I considered refolding the tail eagerly inside Delete, since memmove already touches it. A run of deletions near the front would then pay for a comparison pass each time, although nobody asks for the extremes in between. Leaving the pass to the next question avoids that. For InsertValueSlow I keep calling NoteInserted, so that FMin and FMax follow an insertion exactly as before. Swapping the entries out around the call and back in protects them from its clear, and costs no allocation.

Results must not shift, and NaN is the delicate case. The fold takes the first value as it stands, so a leading NaN stays as the extreme because later comparisons with it are false. An entry is the state of that same fold at a boundary, so resuming from it gives what a pass from index 0 gives. Entries are only pushed while FBlocksValid holds or inside a pass, so an FMin adjusted by NoteInserted never gets into them.

Tests should compare MinValue and MaxValue with a plain fold after deletions and insertions at indices 1023, 1024 and 1025, in lists whose counts lie on both sides of a multiple of 1024. Each case should go on with appends across another boundary and a Truncate, because a duplicate or stale entry would only show there. A list starting with NaN belongs in the set. The model test already deletes at index 10 and compares the maximum with a full pass, and that case keeps no entries at all.

@@ -1,14 +1,21 @@
 /*
  * Implements the value list's slow paths and its cached extremes. The header's inline fast paths
  * call AddOrderedSlow and InsertValueSlow only when a value comes out of order or the storage is
- * full. Every change sets FModified. Delete drops both caches, so the next MinValue or MaxValue
- * passes over all values once. Truncate instead rebuilds FMin and FMax from the kept block
- * extremes and reads at most one block.
+ * full. Every change sets FModified.
+ *
+ * An entry of FBlockExtremes depends only on the values up to the end of its block, so a change
+ * in the middle leaves the entries before it correct. Delete and InsertValueSlow keep those
+ * entries and drop the later ones. FBlocksValid is then false, since entries are missing, but
+ * the ones still present can be relied on: RecalcStats resumes after the last of them instead
+ * of passing over all values. Truncate reads at most one block when no entry before its cut is
+ * missing, and otherwise leaves the pass to the next MinValue or MaxValue.
  */
 #include "chart/ValueList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "chart/Exceptions.h"
 
@@ -33,6 +40,23 @@
     if (FCount == 0) throw ChartException(QStringLiteral("List index out of bounds (-1)"));
     return Value(FCount - 1);
 }
+
+namespace {
+
+// Drops the block entries that a change has made wrong or superfluous. The first `unchanged`
+// values are as they were, and the list now holds `count` values. An entry stays when its values
+// all lie in the unchanged part and another value follows them: with 1025 values cut to 1024,
+// the entry for the first 1024 goes, as the next append makes it again.
+template <typename Entry>
+void KeepLeadingBlocks(std::vector<Entry>& entries, int unchanged, int count) {
+    // For an empty list count - 1 is -1, which the division turns into 0 blocks.
+    const int blocks = std::min(unchanged, count - 1) / TChartValueList::kExtremesBlock;
+    // Fewer entries may be left from an earlier change; none are made up here.
+    if (entries.size() > static_cast<size_t>(blocks))
+        entries.resize(static_cast<size_t>(blocks));
+}
+
+}  // namespace
 
 void TChartValueList::MakeRoom() {
     // Grows only when full: with length 1000 and step 1000, a count of 1000 resizes to 2000, while
@@ -78,23 +102,31 @@
     v[index] = value;
     ++FCount;
     FModified = true;
-    if (atEnd)
+    if (atEnd) {
         NoteAppended(value);
-    else
-        NoteInserted(value);
+        return;
+    }
+    // NoteInserted clears all entries, so they are set aside during the call. Those of the blocks
+    // before the new value still hold afterwards.
+    std::vector<Extremes> kept;
+    kept.swap(FBlockExtremes);
+    NoteInserted(value);
+    kept.swap(FBlockExtremes);
+    KeepLeadingBlocks(FBlockExtremes, index, FCount);
 }
 
 void TChartValueList::Delete(int index) {
     double* v = FValue.Data();
-    // Removing a value may remove the current minimum or maximum, so both caches below are dropped
-    // rather than adjusted.
     std::memmove(v + index, v + index + 1,
                  sizeof(double) * static_cast<size_t>(FCount - index - 1));
     --FCount;
     FModified = true;
+    // Removing a value may remove the current minimum or maximum, so FMin and FMax are dropped
+    // rather than adjusted. The entries of the blocks before the removed value stay, and the
+    // next question resumes from them.
     FStatsValid = false;
     FBlocksValid = false;
-    FBlockExtremes.clear();
+    KeepLeadingBlocks(FBlockExtremes, index, FCount);
 }
 
 void TChartValueList::Truncate(int count) {
@@ -105,26 +137,16 @@
     }
     FCount = count;
     FModified = true;
-    if (!FStatsValid || !FBlocksValid) {
-        FStatsValid = false;  // the next question passes over the kept values once
-        return;
-    }
-    // The extremes of the whole blocks before the last value's block, then that block's
-    // values in their order: the same fold as adding them one by one.
-    const int blocks = (count - 1) / kExtremesBlock;
-    FBlockExtremes.resize(static_cast<size_t>(blocks));
-    const double* v = FValue.Data();
-    int i = blocks * kExtremesBlock;
-    if (blocks == 0) {
-        FMin = FMax = v[0];
-        i = 1;
+    KeepLeadingBlocks(FBlockExtremes, count, count);
+    if (static_cast<int>(FBlockExtremes.size()) == (count - 1) / kExtremesBlock) {
+        // Every whole block before the last value's block has its entry, so only the values of
+        // that last block are read, in their order: the same fold as adding them one by one.
+        RecalcStats();
     } else {
-        FMin = FBlockExtremes.back().min;
-        FMax = FBlockExtremes.back().max;
-    }
-    for (; i < count; ++i) {
-        if (v[i] < FMin) FMin = v[i];
-        if (v[i] > FMax) FMax = v[i];
+        // An earlier change in the middle left entries missing: the next question resumes after
+        // the last one present.
+        FStatsValid = false;
+        FBlocksValid = false;
     }
 }
 
@@ -145,13 +167,21 @@
 }
 
 void TChartValueList::RecalcStats() const {
-    FMin = FMax = 0;
-    FBlockExtremes.clear();
+    // The entries present are correct even when later ones are missing, so the pass resumes with
+    // the first value that the last of them does not cover.
+    const int start = static_cast<int>(FBlockExtremes.size()) * kExtremesBlock;
+    if (start > 0) {
+        FMin = FBlockExtremes.back().min;
+        FMax = FBlockExtremes.back().max;
+    } else {
+        FMin = FMax = 0;
+    }
     const double* v = FValue.Data();
-    for (int i = 0; i < FCount; ++i) {
+    for (int i = start; i < FCount; ++i) {
         // Pushes the running extremes each time a block begins, matching the entries NoteAppended
-        // makes, so a later Truncate can rely on them.
-        if (i > 0 && i % kExtremesBlock == 0) FBlockExtremes.push_back({FMin, FMax});
+        // makes, so a later Truncate can rely on them. The entry for the values before `start`
+        // is there already.
+        if (i > start && i % kExtremesBlock == 0) FBlockExtremes.push_back({FMin, FMax});
         if (i == 0 || v[i] < FMin) FMin = v[i];
         if (i == 0 || v[i] > FMax) FMax = v[i];
     }
